When a run starts, HoldFoldersOf opens folders ahead of the workers, but a folder that does not open still counts against the run's limit. With several missing folders, fewer usable ones are held than allowed, and their charts lose the fast binding. Let such a folder leave its place to the next one.

HoldFoldersOf walks the charts, enters each new folder in the set `folders` and stops once the size of that set reaches MSLimits::FoldersHeldForRun. The set does two jobs: it prevents a second attempt on the same folder, and it measures how full the run is. Because the folder is entered before BindChart is called, an attempt that ends with nothing held counts as much as a successful one. The header promises as many folders as a run holds, and the workers rely on that to bind charts from memory instead of handing them back to the calling thread.

I separate the two jobs. The set, now called `tried`, still takes the folder before the attempt, so a folder that fails is attempted once and not again for each of its charts. A counter `held` decides when to stop. I considered removing a failed folder from the set, but then its next chart would try it again. I also don't rely on the returned status: a folder that does not open probably still gives an empty status, since BindChart reports on the chart's row. Asking whether state.heldFolders contains the folder answers the question directly, and it also covers a folder that is not held because it belongs to another source.

FoldersHeldForRun is 15. Take twenty charts in twenty folders, where the first three folders do not open. Today the loop stops after fifteen attempts with twelve folders held. With the counter it goes on to the eighteenth folder and holds fifteen. If every folder opens, both versions stop after fifteen attempts, so the first folders are still not pushed out by later ones.

The price is that a source with many missing folders gets more attempts up front, though at most one per folder in this loop. The attempts stay under the ErrorTrap, so they remain silent here. A test should place a few unopenable folders before more than fifteen good ones and expect OpenFolderCount to answer 15 after the call, starting with no folder open.

@@ -219,19 +219,21 @@
         if (rows.status())
             return;   // the charts then bind as they come, as without this
     }
-    QSet<int32_t> folders;
+    // The folders tried, and how many of them the run has come to hold.
+    QSet<int32_t> tried;
+    int32_t held = 0;
     for (const int32_t chartId : chartIds) {
         const int32_t dirId = folderOf.value(chartId, 0);
         // Charts without a folder map to 0 and are passed over, as are further charts of a folder
         // already tried.
-        if (dirId == 0 || folders.contains(dirId))
+        if (dirId == 0 || tried.contains(dirId))
             continue;
         // More would let go of the first ones again.
-        if (folders.size() >= MSLimits::FoldersHeldForRun)
+        if (held >= MSLimits::FoldersHeldForRun)
             break;
         // Noted before the attempt, so a folder that fails to open is tried once and not again for
-        // each of its charts. It still uses up one of the places.
-        folders.insert(dirId);
+        // each of its charts. Only a folder the run then holds takes up one of the places.
+        tried.insert(dirId);
         MSChartBinding binding;
         RtStatus bound;
         {
@@ -239,6 +241,10 @@
             ErrorTrap trap;
             bound = BindChart(db, chartId, binding);
         }
+        // A folder that did not open, or that belongs to another source, is not held and leaves its
+        // place to the next one.
+        if (state.heldFolders.contains(dirId))
+            ++held;
         if (bound)
             continue;
         // The run's own reference keeps the folder open; the chart's goes back.
